When a sparse file is split into small pieces, of 64 KiB or less, the pieces come out dense. Every zero in the source's holes is written to the output folder, so a disk image that takes up little space can turn into pieces that fill the disk. Where the system can tell where the source's data stands, small pieces should keep its holes and take space mainly for real data. The bytes read back from each piece, its size, the progress counts and the errors for failed reads and writes should stay as they are today.

In `writePiece`, when `chunk_` is at most `ReadAhead::kLargestPiece`, which is 64 KiB, the code asks `readAhead.bytes(offset, size)` for the whole piece and passes all `size` bytes to one `writeAt` at position 0. Nothing there asks whether those bytes are data or a hole. A hole reads back as zeros, so the zeros are written like anything else, and the file system has to store them.

Take a source of 1048576 bytes whose only data is its first 4096 bytes, split with a `chunk_` of 65536. That gives 16 pieces, and today each of them gets a write of 65536 bytes. The output therefore holds 1 MiB of written bytes for 4 KiB of content. The ratio gets worse as the source grows, and sparse files such as disk images are often large.

`File` already offers what is needed. `dataStretch` reports the first byte of data at or after a position and the hole that follows that data, and it returns false when the system cannot tell. `extendTo` makes a file longer by adding a hole. Together they let the splitter write only the data and give the piece its length without writing the rest.

An alternative is to scan the bytes for zeros and skip the long runs. I decide against it, because it would still read every hole, would spend time on every dense source, and would turn zeros that the source really stores into holes. Asking the system copies the layout the source actually has. Another alternative is to send small pieces through `copy`, which probably deals with holes itself, although that would have to be checked. It would also give up the read-ahead block, whose purpose is to avoid one read per tiny piece.

So `ReadAhead` gets a `dataWithin` member that takes a range and returns the next stretch of data inside it, cut to the end of the range. When only a hole is left, both ends of the stretch equal the end of the range. When `dataStretch` returns false, the whole range counts as data. The piece is then written with one call to `bytes` and one write of its full size, exactly as now, so systems that cannot report holes see no difference.

The writing moves into a `writeSmallPiece` member, because a piece may now need several writes. It loops over the stretches and writes each one at `data.start - offset`, so a hole before or between data stays unwritten. If the piece ends in a hole, no write has reached its last byte, so `extendTo(size)` sets the length. When the last stretch runs to the end of the piece, that call is skipped.

With the example source, piece 1 gets `{0, 4096}` from `dataWithin(0, 65536)` and writes 4096 bytes. The next question, from 4096 on, finds only a hole and returns `{65536, 65536}`, so the loop stops and the piece is extended to 65536 bytes. Pieces 2 to 16 find no data at all and are only extended. The total written falls from 1048576 bytes to 4096, and every piece still has a length of 65536.

Data in the middle of a piece matters too. If the source's data stands at 69632 to 73728, piece 2 starts at 65536, so its 4096 bytes are written at position 4096 of the piece and the remainder is added by `extendTo`. The hole in front of the data comes from writing past the start of an empty file. A dense source gives a single stretch per piece, and so the same single `writeAt` at 0 as today. The one extra step is the call to `dataStretch`, which keeps its answer per stretch, so asking again inside one costs nothing.

The delicate case is a source that is cut short while it is being read. `dataStretch` returns the file's size for both ends when no data follows, and that size may then lie before the end of the piece. Treating this as a hole would quietly invent zeros for bytes that no longer exist. For that reason `dataWithin` reports a hole only when the next data starts at or after the end of the range. An empty stretch that falls short of it makes the whole range count as data, and `bytes` then tries to read it, where the early end probably surfaces as a read failure, as it does now. I also raise `start` to at least `from`, so that the result never points back before the position asked about.

The read-ahead block needs little care. `bytes` refills when the requested range ends past what it holds, and stretches are requested in ascending order, so skipping a hole simply makes the next refill start further on. A refill can still run through holes that lie inside its block. I accept that, because stopping each block at the end of a stretch would cost a separate read for every fragment of a heavily fragmented source. The comment on `bytes` says that pieces are asked for in file order, and it has to speak of bytes, since one piece can now ask several times.

Error handling keeps its shape. A failed read is still a `fileFailure` with `Operation::Read` on `sourcePath_`, and a failed `writeAt` is still `Operation::Write` on the piece's path. A failed `extendTo` is reported as a write too, since it stands in for writing the rest of the piece. `progress_.bytes` still grows by the full `size`, holes included, so the count reaches the same total as before.

A test should split a sparse source with a chunk of 65536, compare the joined bytes with the source, and check each piece's size. Where the file system supports holes, it should also check that a piece lying wholly in a hole has few or no blocks allocated. The cases worth pinning down are data only at the start of a piece, data only in the middle, data that runs across a piece boundary, and a source that ends in a hole with a short last piece. A dense source should sit beside them to show that ordinary splits give the same pieces as before.

@@ -19,16 +19,24 @@
 
 // Serves the bytes of small pieces from a block of the source read ahead,
 // so a split into thousands of tiny pieces reads the source once per block
-// rather than once per piece. Larger pieces are copied by Run::copy.
+// rather than once per piece. Also tells which of those bytes are data, so
+// that a hole in the source need not be written out as zeros. Larger pieces
+// are copied by Run::copy.
 class ReadAhead {
 public:
     static constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
     static constexpr std::int64_t kLargestPiece = std::int64_t{64} << 10;
 
+    // Bytes of the source from `start` up to, not including, `end`.
+    struct Stretch {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
     explicit ReadAhead(File& source) : source_(source) {}
 
-    // The `size` bytes of the source from `offset` on; pieces are asked for
-    // in file order.
+    // The `size` bytes of the source from `offset` on, at most kLargestPiece
+    // of them; bytes are asked for in file order.
     tessaly::Expected<const char*> bytes(std::int64_t offset, std::int64_t size) {
         if (offset + size > start_ + filled_) {
             if (block_.empty()) block_.resize(kBlockBytes);
@@ -45,6 +53,21 @@
         return block_.data() + (offset - start_);
     }
 
+    // The first stretch of data in the source between `from` and `to`; it
+    // starts and ends at `to` when only a hole is left there. Everything
+    // counts as data when the system cannot tell.
+    Stretch dataWithin(std::int64_t from, std::int64_t to) {
+        std::int64_t start = from;
+        std::int64_t end = to;
+        if (!source_.dataStretch(from, start, end)) return {from, to};
+        start = std::max(start, from);
+        if (start >= to) return {to, to};
+        // No data, yet the source ends before `to`: it was cut short, which
+        // is no hole. Reading it as data tells.
+        if (end <= start) return {from, to};
+        return {start, std::min(end, to)};
+    }
+
 private:
     File& source_;
     std::vector<char> block_;
@@ -52,8 +75,9 @@
     std::int64_t filled_ = 0;
 };
 
-// Cuts a source into pieces, then writes the index file. Pieces it created
-// are removed again when the run does not finish, however it ends.
+// Cuts a source into pieces, then writes the index file. Small pieces keep
+// the holes of a sparse source where the system can tell them. Pieces it
+// created are removed again when the run does not finish, however it ends.
 class Splitter : Run {
 public:
     Splitter(Host& host, const std::string& source, std::int64_t chunk, const std::string& folder)
@@ -180,12 +204,7 @@
         const std::int64_t offset = (k - 1) * chunk_;
         const std::int64_t size = std::min(chunk_, length_ - offset);
         if (chunk_ <= ReadAhead::kLargestPiece) {
-            const auto bytes = readAhead.bytes(offset, size);
-            if (!bytes) return fileFailure(Operation::Read, sourcePath_, bytes.error());
-            if (const std::error_code ec = piece->writeAt(*bytes, static_cast<std::size_t>(size), 0)) {
-                return fileFailure(Operation::Write, path, ec);
-            }
-            progress_.bytes += size;
+            if (Result r = writeSmallPiece(*piece, path, offset, size, readAhead); ended(r)) return r;
         } else if (Result r = copy(source_.file(), sourcePath_, offset, *piece, path, 0, size); ended(r)) {
             return r;
         }
@@ -200,6 +219,33 @@
         report();
         host_.pieceDone(path);
         return pacer_.tick() ? goOn() : stopped();
+    }
+
+    // Fills a new, empty piece with the `size` bytes of the source from
+    // `offset` on. Only data is written: where the source has a hole the
+    // piece gets one too, so a sparse source does not fill the disk.
+    Result writeSmallPiece(File& piece, const std::string& path, std::int64_t offset, std::int64_t size,
+                           ReadAhead& readAhead) {
+        const std::int64_t end = offset + size;
+        std::int64_t at = offset;
+        while (at < end) {
+            const ReadAhead::Stretch data = readAhead.dataWithin(at, end);
+            if (data.start == end) break;
+            const std::int64_t length = data.end - data.start;
+            const auto bytes = readAhead.bytes(data.start, length);
+            if (!bytes) return fileFailure(Operation::Read, sourcePath_, bytes.error());
+            if (const std::error_code ec =
+                    piece.writeAt(*bytes, static_cast<std::size_t>(length), data.start - offset)) {
+                return fileFailure(Operation::Write, path, ec);
+            }
+            at = data.end;
+        }
+        // The piece ends in a hole, so no write has given it its full size.
+        if (at < end) {
+            if (const std::error_code ec = piece.extendTo(size)) return fileFailure(Operation::Write, path, ec);
+        }
+        progress_.bytes += size;
+        return goOn();
     }
 
     // Another run into the same folder, or anyone else, may have replaced or
